When someone types a unit code that is not on the official list, the refusal always gives the same three examples: piece, kilogram and litre. A user who types "metre" or "saat" is told the code is wrong but not which code to use, and has to look it up elsewhere.

For common everyday Turkish unit words and abbreviations, the refusal should name the listed code that fits. It should do the same when the typed text is a listed code apart from surrounding blanks or a Turkish "ı" or "İ". What is accepted must stay as strict as today, and other input should keep the present message.

`notListedMessage` puts the typed text into one fixed sentence. The only help it offers is that "Adet" is C62, "kilogram" is KGM and "litre" is LTR. This works for someone who wanted one of those three units and is little use to anyone else. The unit code form calls `officialForm` on what was typed and shows this message when the code is refused, so this text is probably the only guidance the user gets at that point.

Two inputs show the difference. For "metre", the present message says the code is not on the list and then talks about pieces, kilograms and litres. The new message keeps the first sentence and continues with "Bunun yerine MTR kodunu giriniz.", provided MTR is on the shipped list. For "adet", the user today has to find their unit among the examples, whereas the new text names C62 directly. An unknown word such as "xyzq" finds no suggestion and gets exactly the sentence it gets today.

The tempting alternative is to let `officialForm` translate these words itself, so that "adet" simply becomes C62. I don't want that. The comment in `officialForm` explains that it avoids `QString::toUpper` precisely so that a Turkish word does not pass as a code, and the form and the e-document code both rely on its answer. Silently turning a word into a code would also hide a guess from the user. A suggestion leaves the decision with the person typing, so I put the lookup in the message and leave acceptance alone.

Because it only suggests, the lookup can fold letters more loosely than `officialForm` does. It trims the text, applies `toUpper`, which makes "I" of both "i" and "ı", and then replaces "İ" with "I". That way "litre", "LİTRE" and "lıtre" all become LITRE, and the table needs only one spelling of each word. The table keys have to be written in that folded form, so çift is stored as "ÇIFT" with a plain I. I state this in a comment, since a key containing "İ" would never match. I also extend the comment in `officialForm`, so that nobody later sees `toUpper` in the same source and decides the two should be unified.

Before consulting the table, the folded text itself is tried as a code. This covers near misses that `officialForm` rightly refuses: "KGM " with a trailing blank gets KGM as its suggestion, and "mın" with a dotless ı gets MIN if that code is listed. Both are still refused.

The table is hand-written, while the list comes from a rules file that can be replaced by a newer one. A code named in the table could therefore be absent from the list, and recommending it would send the user into a second refusal. To prevent that, every suggestion goes through `officialForm` on the shipped list, and a code that is not there yields no suggestion. A word missing from the table gives an empty string, which `officialForm` also refuses, so no separate check is needed. In both cases the general message is used.

The typed text is free input and may contain something like "%2". The new sentence has two placeholders, and chaining two `arg` calls would let the second one replace a marker that came from the user. I pass both values to a single `arg` call, which substitutes them in one pass.

The existing form test compares the displayed text with `notListedMessage(typed)`, so it follows the new wording without change. New tests should pin that "adet" names C62, that "litre" and "LİTRE" both name LTR, that "KGM " names KGM while `officialForm` still refuses it, and that an unknown word keeps the general sentence. It would also be worth checking which of the table's codes the shipped list really contains. A missing one does no harm, but its word would never produce a suggestion.

@@ -1,6 +1,7 @@
 #include "data/official_unit_codes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -8,6 +9,41 @@
 namespace {
 
 const QString kListName = QStringLiteral("UnitCodeList");
+
+// The listed code that a refused text most likely means; nothing when there is no good guess.
+// The words are in capitals with "I" for every i, as the typed text is compared.
+std::optional<QString> suggestedCode(const QString& typed)
+{
+    static const QHash<QString, QString> everydayWords = {
+        {QStringLiteral("ADET"), QStringLiteral("C62")},
+        {QStringLiteral("TANE"), QStringLiteral("C62")},
+        {QStringLiteral("KG"), QStringLiteral("KGM")},
+        {QStringLiteral("KILO"), QStringLiteral("KGM")},
+        {QStringLiteral("KILOGRAM"), QStringLiteral("KGM")},
+        {QStringLiteral("GR"), QStringLiteral("GRM")},
+        {QStringLiteral("GRAM"), QStringLiteral("GRM")},
+        {QStringLiteral("TON"), QStringLiteral("TNE")},
+        {QStringLiteral("LT"), QStringLiteral("LTR")},
+        {QStringLiteral("LITRE"), QStringLiteral("LTR")},
+        {QStringLiteral("MT"), QStringLiteral("MTR")},
+        {QStringLiteral("METRE"), QStringLiteral("MTR")},
+        {QStringLiteral("M2"), QStringLiteral("MTK")},
+        {QStringLiteral("METREKARE"), QStringLiteral("MTK")},
+        {QStringLiteral("M3"), QStringLiteral("MTQ")},
+        {QStringLiteral("METREKÜP"), QStringLiteral("MTQ")},
+        {QStringLiteral("ÇIFT"), QStringLiteral("PR")},
+        {QStringLiteral("KUTU"), QStringLiteral("BX")},
+        {QStringLiteral("SAAT"), QStringLiteral("HUR")},
+        {QStringLiteral("GÜN"), QStringLiteral("DAY")},
+        {QStringLiteral("AY"), QStringLiteral("MON")},
+    };
+    const QString form = typed.trimmed().toUpper().replace(QChar(u'İ'), QChar(u'I'));
+    const OfficialUnitCodes& codes = OfficialUnitCodes::shipped();
+    if (const auto listed = codes.officialForm(form))
+        return listed;
+    // A newer rules file may have dropped a code, which must then not be suggested.
+    return codes.officialForm(everydayWords.value(form));
+}
 
 } // namespace
 
@@ -54,6 +90,7 @@
 std::optional<QString> OfficialUnitCodes::officialForm(const QString& code) const
 {
     // Not QString::toUpper: it makes "I" of a dotless "ı", and a Turkish word would pass.
+    // (suggestedCode may use it, as it only proposes a code and accepts none.)
     QString form = code;
     for (QChar& c : form)
         if (c >= u'a' && c <= u'z')
@@ -65,6 +102,10 @@
 
 QString OfficialUnitCodes::notListedMessage(const QString& code)
 {
+    // Both values in one arg call, so that a "%2" in the typed text stays as typed.
+    if (const auto suggested = suggestedCode(code))
+        return QStringLiteral("\"%1\" resmî birim kodu listesinde yok. Bunun yerine %2 kodunu giriniz.")
+            .arg(code, *suggested);
     return QStringLiteral("\"%1\" resmî birim kodu listesinde yok. Adet için C62, kilogram için KGM, litre için LTR "
                           "gibi listedeki bir kodu giriniz.")
         .arg(code);
